When SDL cannot turn a loaded cursor frame into a pointer, nothing says so, and the pointer already on screen stays. After switching from one cursor file to another, the player can therefore keep seeing the old cursor, with no hint of the cause. Such a failure should leave a warning that names the file, the frame and SDL's reason, written once per frame so that a running animation does not flood the log. The pointer should then be the default one, unless it already shows another frame of the same cursor, which should stay.

The weak spot is the end of apply_sdl. For a frame that has no SDL cursor yet, it creates a surface over the frame's pixels and then a colour cursor from that surface. Each creation can return null, and both nulls are swallowed. The final line calls SDL_SetCursor only if the cursor exists, so on failure the function simply returns, and the comment above it says as much: the cursor on screen stays as it was.

That is harmless in one situation and wrong in another. If an animation cannot build its next frame, staying on the previous frame of the same animation is a sensible result. If a different cursor has just been chosen, though, what stays on screen is the picture of the cursor that was replaced. The player sees a pointer that no longer matches the chosen one, and SDL's explanation, which SDL_GetError still holds at that moment, is never read.

Suppose cursor A is on screen and cursor B is applied with frame 0, and SDL_CreateColorCursor returns null for it. Today sdl[0] of B stays null, the last condition is false, and A remains visible without a word. With the new lines make_sdl logs a warning and returns null, apply_sdl finds that the SDL cursor on screen is not among B's, and it sets the default cursor. The default cursor is also what apply_sdl already shows when it has no cursor or no such frame, so the fallback is one that this code already knows.

Now take an animation with frames 0, 1 and 2, where frames 0 and 1 are built, frame 1 is on screen and frame 2 fails. Its sdl vector holds two pointers and a null. SDL_GetCursor returns the pointer for frame 1, std::find locates it in that vector, and the pointer is left alone. That is the same picture as today, plus a warning. Always falling back to the default cursor would be shorter, but it would make such an animation flicker between its own pictures and the arrow, which is worse than a frame that lasts too long.

I compare against SDL_GetCursor instead of keeping my own record of what was last shown, because a separate record would have to be maintained wherever the pointer changes. One detail matters here: the sdl vector contains null for each frame that is not built, so a null result from SDL_GetCursor would match one of those entries and look like a frame of this cursor. The null check before std::find prevents that, and the default cursor is requested in that case.

The warning has to be useful to someone who only has the log. FileCursor holds decoded pictures and SDL objects but nothing that tells where they came from, so I add the path to it. LoadCursorFromFileA already resolves the name with fs::native_path to open the stream. I keep that result in a local string and store it in the new FileCursor, so the path is resolved once and the message shows the file that was really opened. The message also carries the frame index, its size and hot spot, and whether the surface or the cursor was missing, since those values are what SDL was given.

Repetition is the next concern. The window layer's message loop calls animate_cursor and keeps its result as a wait, so a broken frame in an animation probably comes round again on every cycle. Logging each time would bury everything else. A flag per frame in FileCursor limits the output to the first failure of that frame, and loading the file again starts with fresh flags. I do not use the flag to stop further attempts: the present code tries again each time the frame is applied, a shortage may pass, and I see no reason to take that chance away.

For the output I use SDL_LogWarn, since SDL is already included here and supplies the reason as well. The category is the application one, because SDL lets its warnings through by default, while the input category, which sounds closer, is set stricter and would normally hide them. SetLastError is another channel that the platform types offer, but it does not fit: the failure happens when a frame is applied, possibly long after the load succeeded, and a bare number could not carry SDL's text.

I move the creation into make_sdl so that apply_sdl is left with one decision, namely what to show. The success path keeps its order: existing cursors are returned at once, an existing surface is reused, and the surface still refers to the frame's pixels in place. The comment about a failed build becomes false, so it is rewritten. std::find needs the algorithm header, which I include explicitly.

Forcing SDL to refuse a frame through the public functions is difficult, so a test of the failure path probably needs a replaceable SDL call. Such a test should pin down three things: one warning for two failures of the same frame, the default cursor after switching from a different cursor, and an unchanged pointer when another frame of the same cursor is on screen. Loading and returned handles do not depend on any of this, so what callers get from LoadCursorFromFileA stays the same.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -215,6 +216,10 @@
 struct FileCursor {
     std::uint32_t magic = 0x43555246;  // tells our handles from the window layer's
     CursorData data;
+    // The host path the file was opened by, for messages.
+    std::string path;
+    // One flag per frame: its failure to become an SDL cursor has been logged.
+    std::vector<bool> reported;
     // One SDL cursor per frame, made when the frame is first shown.
     std::vector<SDL_Surface*> surfaces;
     std::vector<SDL_Cursor*> sdl;
@@ -240,27 +245,57 @@
 // update their own state and leave SDL alone.
 bool sdl_usable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && window::on_ui_thread(); }
 
-// Shows one frame, or the default cursor when c is null or has no such frame. SDL cursors are
-// built on first use and kept, so an animation does not build them again on each cycle. If
-// building fails, the cursor on screen stays as it was.
+// Logs why SDL made no cursor for a frame. An animation comes back to the frame on every cycle, so
+// only the first failure of each frame is written. The application category is used because SDL
+// lets its warnings through by default, unlike those of the input category.
+void report_failure(FileCursor* c, std::size_t frame, const char* missing) {
+    c->reported.resize(c->data.frames.size(), false);
+    if (c->reported[frame]) return;
+    c->reported[frame] = true;
+    const CursorFrame& f = c->data.frames[frame];
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: frame %u (%dx%d, hot spot %d,%d): no SDL %s: %s", c->path.c_str(),
+                unsigned(frame), f.width, f.height, f.hot_x, f.hot_y, missing, SDL_GetError());
+}
+
+// Returns the SDL cursor of an existing frame, or null when SDL cannot make it. SDL cursors are
+// built on first use and kept, so an animation does not build them again on each cycle. A frame
+// that failed is tried again the next time it is wanted.
+SDL_Cursor* make_sdl(FileCursor* c, std::size_t frame) {
+    c->surfaces.resize(c->data.frames.size(), nullptr);
+    c->sdl.resize(c->data.frames.size(), nullptr);
+    if (c->sdl[frame]) return c->sdl[frame];
+    CursorFrame& f = c->data.frames[frame];
+    // The surface uses the pixels of f.argb in place without copying them, so that vector must not
+    // be resized or freed while the surface exists.
+    if (!c->surfaces[frame])
+        c->surfaces[frame] = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888);
+    if (!c->surfaces[frame]) {
+        report_failure(c, frame, "surface");
+        return nullptr;
+    }
+    c->sdl[frame] = SDL_CreateColorCursor(c->surfaces[frame], f.hot_x, f.hot_y);
+    if (!c->sdl[frame]) report_failure(c, frame, "cursor");
+    return c->sdl[frame];
+}
+
+// Shows one frame, or the default cursor when c is null or has no such frame. If SDL cannot make
+// the frame, another frame of c that is on screen stays there; anything else gives way to the
+// default cursor.
 void apply_sdl(FileCursor* c, std::size_t frame = 0) {
     if (!sdl_usable()) return;
     if (!c || frame >= c->data.frames.size()) {
         SDL_SetCursor(SDL_GetDefaultCursor());
         return;
     }
-    c->surfaces.resize(c->data.frames.size(), nullptr);
-    c->sdl.resize(c->data.frames.size(), nullptr);
-    if (!c->sdl[frame]) {
-        CursorFrame& f = c->data.frames[frame];
-        // The surface uses the pixels of f.argb in place without copying them, so that vector must
-        // not be resized or freed while the surface exists.
-        if (!c->surfaces[frame])
-            c->surfaces[frame] = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.width, f.height, 32, f.width * 4,
-                                                                    SDL_PIXELFORMAT_ARGB8888);
-        if (c->surfaces[frame]) c->sdl[frame] = SDL_CreateColorCursor(c->surfaces[frame], f.hot_x, f.hot_y);
-    }
-    if (c->sdl[frame]) SDL_SetCursor(c->sdl[frame]);
+    if (SDL_Cursor* made = make_sdl(c, frame)) {
+        SDL_SetCursor(made);
+        return;
+    }
+    // Frames not built yet are null in c->sdl, so a null on_screen must not be searched for.
+    SDL_Cursor* on_screen = SDL_GetCursor();
+    if (!on_screen || std::find(c->sdl.begin(), c->sdl.end(), on_screen) == c->sdl.end())
+        SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 void free_sdl(FileCursor* c) {
@@ -305,7 +340,8 @@
 
 HCURSOR LoadCursorFromFileA(const char* path) {
     if (!path) return nullptr;
-    std::ifstream in(fs::native_path(path), std::ios::binary);
+    const std::string host = fs::native_path(path);
+    std::ifstream in(host, std::ios::binary);
     if (!in) return nullptr;
     std::vector<std::uint8_t> bytes;
     char buffer[65536];
@@ -316,6 +352,7 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
     auto* c = new FileCursor;
+    c->path = host;
     if (!parse_cursor_file(bytes.data(), bytes.size(), &c->data)) {
         delete c;
         return nullptr;
